Once a stop signal has arrived, the run should start nothing further and deliver nothing half made, but in three cases it still does. A signal noted while the configuration is read does not keep the global pre-build script from running. One noted while the tool first asks whether the IDE answers still lets it launch an IDE, which then outlives the stopped run. One that cuts a project's finishing step short still lets the products move into the builds folder. In these cases the run should end as interrupted, without taking that next step.

The run does not end at the moment a signal arrives. The signal is only noted, and the code asks StopRequested at points of its choosing. That works only if the question is asked between a step that can take a while and the next step that has an effect. The comment above the pre-build call in AppEventRun states this rule, but three places do not follow it.

The first is the global pre-build script. RunScript is called right after the configuration has been accepted, with no look at the signal before it. Reading the configuration may well take some time, since it probably resolves paths and asks for revisions. Suppose SIGINT, signal 2, is noted in that phase and a PreBuildScript is configured. The present lines print "Executing prebuild script.", run the whole script, skip the Subversion update and only then return EndStoppedRun, with status 130. The status is right, but a script that may change the working copy has run after the user asked the tool to stop.

The second is StartIDE. Its first call, CorvaneIDE::IsAvailable, can wait about two seconds for a connection. If the signal arrives in that time and there is no answer, the function goes on towards the launch and only notices the signal afterwards. The IDE is started with a trailing "&" so that it survives the shell, so the stopped run leaves behind an IDE that nobody needs. Asking right after the failed connection closes this gap. The empty string is the proper result there, because AppEventRun tests StopRequested before it looks at the failure text.

The third matters most. In BuildProject the signal is checked after the one-second pause but not after PostBuild, which applies the property list, resources and frameworks and then runs the project's own post-build script. A Ctrl-C reaches that script as well, so PostBuild can return with a product that is only partly finished. With an existing builds folder, the present lines then set move to true and call MoveBuiltApplications, which replaces same-named items, so a good earlier product can give way to an unfinished one. Returning straight after PostBuild leaves the builds folder alone. The project's result also stays un-ended, which is how the run record describes a project that the run ended inside.

For the global scripts I prefer to put the rule into RunScript rather than add one more test at a call site. The post-build call already has a check on each side of it, while the pre-build call lacks the one in front, and that asymmetry is how the gap arose. If RunScript looks at the signal before and after the script and returns false when the run is to end, both callers follow the same rule and neither can forget half of it. The signal check has to come before the test for a nil script, so that a run without a configured script still stops there.

With that, the two callers get simpler. The Subversion update no longer needs its own !StopRequested() condition, because a stopped run has already returned; the check after the update stays, since the update can also take long. At the end of the run, the check before the post-build script and the one after it both become part of the call. "Build complete" is still printed only when the script was not cut short.

For the same SIGINT during configuration reading, the new lines return EndStoppedRun before any announcement, and the status is again 130. If no signal arrives, RunScript returns true whether or not a script is configured, and the scripts, the update and the IDE start happen in the same order as today. A signal that arrives while products are already being moved does not interrupt the move, which I think is right: breaking off between two products would be worse than finishing.

Tests should pin down each gap by its side effect, because the exit status alone cannot tell the old behaviour from the new in the pre-build case. With a signal already noted, a pre-build script that creates a marker file must leave no marker. With no IDE answering, the configured IDE must not be launched. With a project post-build script that signals the tool, an older product in the builds folder must remain untouched. An ordinary run with both global scripts should still execute each of them once.

@@ -99,11 +99,16 @@
 }
 
 // Every script, global or of a project, runs the same way: a new Shell
-// runs the script file by its shell path; nothing is read back.
-void RunScript(const Ref<FolderItem> &script, const char *announcement) {
-  if (!script) return;
+// runs the script file by its shell path; nothing is read back. Here, no
+// script starts once a stop signal has arrived, and one cut short by the
+// signal (a Ctrl-C reaches it too) does not count as run: the result is
+// false in both cases, and the run is to end.
+bool RunScript(const Ref<FolderItem> &script, const char *announcement) {
+  if (StopRequested()) return false;
+  if (!script) return true;
   corv::Print(announcement);
   Shell().Execute(script->ShellPath());
+  return !StopRequested();
 }
 
 void ShowDonationMessage() {
@@ -127,9 +132,13 @@
 }
 
 // Makes sure the IDE answers, launching it when it does not. The error
-// line when it cannot be found or never answers in time, else "".
+// line when it cannot be found or never answers in time, else ""; also ""
+// when a stop signal arrived, which the caller looks at first.
 String StartIDE(CORVobject self) {
   if (CorvaneIDE::IsAvailable()) return String();
+  // The question may have taken seconds. An IDE launched now would only
+  // outlive the stopped run.
+  if (StopRequested()) return String();
   int32_t minutes = BuildConfig::CorvaneLaunchTimeout;
   Deadline deadline(int64_t(minutes == 0 ? 3 : minutes) * 3600);
   const Ref<FolderItem> &ide = BuildConfig::CorvanePath;
@@ -210,6 +219,9 @@
     RuntimeDoEvents(1000);  // let the IDE let go of what it wrote
     if (StopRequested()) return;
     p->PostBuild();
+    // The signal may have cut the project's own script short: products that
+    // are perhaps half finished must not replace those in the builds folder.
+    if (StopRequested()) return;
     const Ref<FolderItem> &builds = BuildConfig::BuildsDirectory;
     corv::Array<FolderItem *> apps = p->GetBuiltApps();
     bool move = builds && builds->Exists();
@@ -305,10 +317,12 @@
     return FinishRun(1, RunEnd::kConfiguration, unmatched);
   }
 
-  // A stop signal is looked at after every step that may take a while.
-  RunScript(BuildConfig::PreBuildScript, "Executing prebuild script.");
-  if (BuildConfig::SVNUpdate && !StopRequested())
-    SourceControl::UpdateWorkingCopy(BuildConfig::RepositoryRoot);
+  // A stop signal is looked at after every step that may take a while;
+  // RunScript does so itself, before the script (reading the configuration
+  // may have taken a while) and after it.
+  if (!RunScript(BuildConfig::PreBuildScript, "Executing prebuild script."))
+    return EndStoppedRun();
+  if (BuildConfig::SVNUpdate) SourceControl::UpdateWorkingCopy(BuildConfig::RepositoryRoot);
   if (StopRequested()) return EndStoppedRun();
   String failure = StartIDE(self);
   if (StopRequested()) return EndStoppedRun();
@@ -325,12 +339,10 @@
     Ref<Project> project = BuildConfig::Projects(i);
     if (SelectsProject(run.options, String::Share(project->path))) BuildProject(i, project);
   }
-  if (StopRequested()) return EndStoppedRun();
-
-  RunScript(BuildConfig::PostBuildScript, "Executing postbuild script.");
-  // A script cut short by the signal (a Ctrl-C reaches it too) is no
-  // complete build.
-  if (StopRequested()) return EndStoppedRun();
+  // Neither a last project that was stopped nor a script cut short by the
+  // signal makes a complete build.
+  if (!RunScript(BuildConfig::PostBuildScript, "Executing postbuild script."))
+    return EndStoppedRun();
   corv::Print("Build complete");
   return FinishRun(0, RunEnd::kCompleted);
 }
